A number that is too large for 32 bits is rejected with the same text as a typing mistake. `4294967296` given for `--session` is reported as `bad number '4294967296' for --session`, although every character in it is a valid digit, so the user looks for a typo that is not there. The error for a well-formed number that is too large should keep the current wording and then say that the number does not fit 32 bits. Malformed words should keep today's message, even when they begin with too many digits. Accepted numbers must keep their values.

`parseNumber` can reject a word for two different reasons. Either the word is not a number, because it is empty or contains a character that is no digit of its base, or it is a number whose value exceeds `0xFFFFFFFF`. Both reasons end in the same `bad()` lambda, which only builds `bad number '...' for ...`. The user learns which word was refused and what it stood for, but not which of the two rules it broke.

The confusion is worst for long values, where a wrong digit count is hard to see. Callers use this function for the `--session` option, for an `ADDRESS` word and for the console's `C` and `S` arguments. An address with one hexadecimal digit too many looks perfectly valid, and the present message suggests that some character in it is wrong.

Take `4294967296` with `--session`. The present loop accumulates the digits and compares `value` with `0xFFFFFFFFull` after each one. After the final `6`, `value` is 4294967296, which is one more than the limit, so it throws `bad number '4294967296' for --session`. With the new lines, the same digit sets `fits` to false, the loop ends, and the error reads `bad number '4294967296' for --session: does not fit 32 bits`.

Passing a reason at the existing range check would be the smallest fix, but it would be wrong for some words. That check runs inside the loop, so it fires before the rest of the word has been examined. For `4294967296x` it throws at the last `6` and never reaches the `x`. A reason attached there would say that the word does not fit 32 bits, when in fact it is not a number at all. The range error therefore has to wait until every character has been accepted as a digit, and `4294967296x` then gets the plain message because the `x` is found first.

Waiting has a consequence for the arithmetic. Today the immediate throw is what keeps `value` at no more than `0xFFFFFFFF` before each multiplication, and so rules out a 64-bit overflow. If I let the loop continue and kept accumulating, a long enough word could wrap around and end up looking small again. I therefore stop updating `value` as soon as `fits` becomes false and only check the remaining digits. The bound before each step still holds, and the largest step, times 16 plus 15, stays well inside 64 bits.

The loop now has two concerns, recognising digits and tracking the range, and the chain of branches that decodes a character would bury the second one. I move the decoding into a small file-local helper, `digitValue`, which returns the base itself for a character that is no digit. No real digit reaches its base, so a single comparison, `digit >= base`, detects every bad character, and letters are still accepted only in base 16. The limit gets a name, `MAX_NUMBER`, because both the check and the comment that explains the bound refer to it.

For the text, I keep the current message as a prefix and append the reason, rather than writing a separate sentence for large numbers. The word and its purpose stay where users already find them, and anything that looks for the beginning of the message still matches. The exception type remains `UsageError`, so handlers that catch it need no change. A check that compares the complete text for a number that is too large would notice the difference, so any such expectation still has to be looked for.

The other edge cases come out as before. An empty word still fails the size check ahead of the loop. `0x` alone is not treated as hexadecimal, so it still fails on the `x` with the plain message. Leading zeros do not count against the limit, because the test is on the value and not on the length: `0x00000000000000001` still gives 1. `4294967295` is exactly the limit and is still accepted, since `fits` is computed with `<=`.

A test should pin the text as well as the exception type, because the type alone cannot tell the two cases apart. `4294967296` and `0x100000000` should both end with the new reason, while `4294967296x` and `0x10000000G` should give the plain message. A word of several dozen nines is also worth adding, since it shows that `value` does not wrap around once the limit has been passed. Next to these, `4294967295` and `0xFFFFFFFF` should still return the largest 32-bit value.

@@ -4,6 +4,22 @@
 #include "UsageError.h"
 
 namespace nebu {
+
+namespace {
+
+// The largest number that a word can give.
+constexpr uint64_t MAX_NUMBER = 0xFFFFFFFFull;
+
+// The value of a digit in base 10 or 16; for any other character the base itself, which no digit
+// reaches.
+uint64_t digitValue(char c, uint64_t base) {
+    if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+    return base;
+}
+
+}  // namespace
 
 // Removes any run of trailing line feeds and carriage returns: "a\r\n" gives "a"; carriage returns
 // inside the line are kept.
@@ -46,31 +62,29 @@
 }
 
 // Example: "0x1F" gives 31, "42" gives 42; "0x" alone is not taken as hexadecimal and fails on the
-// 'x', and signs, blanks and an empty word are rejected.
+// 'x', and signs, blanks and an empty word are rejected. "4294967296" is rejected too, with an
+// error that says it does not fit; "4294967296x" is no number, so its error does not say that.
 uint32_t parseNumber(const std::string& word, const std::string& what) {
-    auto bad = [&]() { return UsageError("bad number '" + word + "' for " + what); };
+    auto bad = [&](const std::string& reason = std::string()) {
+        return UsageError("bad number '" + word + "' for " + what + reason);
+    };
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     const size_t start = hex ? 2 : 0;
     const uint64_t base = hex ? 16 : 10;
     if (word.size() <= start) throw bad();
     uint64_t value = 0;
+    bool fits = true;
     for (size_t i = start; i < word.size(); ++i) {
-        const char c = word[i];
-        uint64_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint64_t>(c - '0');
-        } else if (hex && c >= 'a' && c <= 'f') {
-            digit = static_cast<uint64_t>(c - 'a' + 10);
-        } else if (hex && c >= 'A' && c <= 'F') {
-            digit = static_cast<uint64_t>(c - 'A' + 10);
-        } else {
-            throw bad();
+        const uint64_t digit = digitValue(word[i], base);
+        if (digit >= base) throw bad();
+        // Once the number is too large, the rest is only checked for digits. So value is at most
+        // MAX_NUMBER before each step, and value times 16 plus 15 cannot overflow 64 bits.
+        if (fits) {
+            value = value * base + digit;
+            fits = value <= MAX_NUMBER;
         }
-        value = value * base + digit;
-        // Checked after every digit; value is at most 0xFFFFFFFF before each step, so value times
-        // 16 plus 15 cannot overflow 64 bits, and "4294967296" is rejected.
-        if (value > 0xFFFFFFFFull) throw bad();
     }
+    if (!fits) throw bad(": does not fit 32 bits");
     return static_cast<uint32_t>(value);
 }
 
